Interrupt elements can be missed or offered twice within one poll when a verifier changes the interrupt chain. A verifier that dequeues its own element makes the poll step over the element behind it, and one that registers or moves elements can make the poll come back to an element it has already asked. Each poll should offer the interrupt once to each element registered when its walk began, in that order, leaving out those dequeued before their turn. Newly registered elements wait for a later poll. The "no SysEnq element claimed it" message should count the elements the walk began with.

The chain walk in irqPoll is a plain index loop over chainElements_, bounded by chainCount_, and both are read afresh on every turn. That is sound only if nothing reorders the arrays between one turn and the next. Here something can, because the walk runs guest code: each element has a handler at +4 and an optional verifier at +8. Guest code can reach irqEnq and irqDeq through the BIOS calls, which pass their arguments straight to them.

irqDeq closes the gap it makes: every entry behind the removed one moves down a place and chainCount_ drops by one. The loop knows nothing of this, so its index still advances by one. An index into the live arrays is being used as a record of which elements have had their turn, and it stops being that as soon as the arrays move.

Take a chain of 0x80001000, 0x80002000 and 0x80003000, where the verifier of 0x80001000 dequeues its own element and declines. At i = 0 the loop reads 0x80001000. After the dequeue the arrays hold 0x80002000 and 0x80003000, with chainCount_ at 2. The next turn has i = 1 and reads 0x80003000, so 0x80002000 is never asked in this poll. If 0x80003000 accepts, it has taken the interrupt ahead of an element that stood before it.

Registration fails the other way. Suppose 0x80001000 and 0x80002000 are registered, and the first verifier re-registers its own element so that it lands behind the second. The live order is then 0x80002000, 0x80001000, and i = 1 reads 0x80001000 again. Its verifier runs twice. If it moves itself in the same way the second time, the loop ends without ever asking 0x80002000. A new element inserted ahead of the current one causes a similar repeat, since it pushes the current element up to the index that comes next.

The fix that matches the cause is to separate the record of turns from the live chain. I take a copy of the element addresses when the walk begins and step through that copy. A small class in the anonymous namespace, ChainWalk, can hold it. Hle already exposes chainCount() and chainElement() publicly, so the class needs nothing from the header, and an array of Hle::kChainMax entries is large enough because the chain itself is never larger.

A copy alone would introduce a fault of its own. With the live loop, an element that a verifier dequeues further down the chain is gone before its turn. A bare copy would still offer it, reading handler and verifier addresses from memory that the guest may already have reused. So before handing out an address, next() checks that the element is still registered and passes over it if it is not. The check costs a scan of a very short array per turn, which is negligible beside running guest code.

I considered keeping the live index and correcting it whenever irqEnq or irqDeq moves an entry. That needs a cursor member on Hle, and both functions would have to know about a walk in progress. Finding the current element again after each turn is no better, because an element that dequeued itself has no place left to resume from. Deferring the guest's changes until the walk ends would also work for the order, but a dequeue would then not take effect when the guest asks for it.

The membership test is the same search irqDeq performs, so I want it written once. A helper, chainIndex, returns the element's place, or chainCount() when it is absent. irqDeq then returns early when the place equals chainCount_ and otherwise shifts the tail down as it does now. It still removes the first match only and still zeroes the vacated slot in both arrays, so the slots past the count stay zero. For an address that is not registered it does nothing, as today.

With the new walk, the first example gives 0x80001000 and then 0x80002000, because the copy still holds all three addresses and at_ moves through the copy. 0x80003000 follows if 0x80002000 declines. In the second example the copy gives 0x80001000 once and then 0x80002000. The re-registered element keeps the turn it had for this poll, and its new place counts from the next poll on.

An element registered for the first time during the walk is not in the copy, so this poll does not offer it. Today it depends on where the element lands: behind the index it gets a turn at once, ahead of it it does not and another element repeats instead. Waiting for a later poll is a single rule. It is safe only if the gate stays armed, and the condition at the end of irqPoll ensures that: it reads the live chainCount_, so a chain with an element in it keeps kWorkInterrupt set while something is pending. I want the comment there to say so, because the walk now depends on it.

An element that is dequeued and then registered again before its turn is in both the copy and the live chain, so it is offered once, at its old turn. An element that dequeues itself while its own verifier runs is unaffected in its current turn, because its handler word is read into a local as soon as the turn starts. An empty chain, which can occur when only the CD library or the custom exit is there to take the interrupt, gives a count of zero, and next() returns nothing straight away.

The walk object has to outlive the InterruptScope block, because the message about an unclaimed interrupt comes after it. That message prints chainCount_ as the number in the chain, which is the wrong figure once a verifier has changed the chain: if a single element dequeues itself and declines, it reports 0 in chain although one was asked. walk.count() gives the number the walk began with. The wording of the message does not change, and neither does the number when the chain stayed still.

The comment beside the break says the chain is in ascending priority order. After a change made mid-walk that describes the live chain and not the order being followed, so it should refer to the order the chain had when the walk began. The rule that a poll stops after the first handler that runs is untouched. Everything here happens within a single call, so the arrays that hold the chain keep their layout and meaning.

The tests should drive this from guest verifiers and record the order in which they run. I would cover a verifier that dequeues itself in front of two others, one that dequeues a later element, one that re-registers itself behind its neighbour, and one that registers a new element, which must stay silent until the next poll. Each should assert that no verifier runs twice in one poll. A chain that nobody changes should still give the same order and the same handler, and direct calls to irqDeq should confirm that removing the first, a middle, the last and an unregistered element leaves the right chain.

@@ -2,6 +2,7 @@
 // library's completions and the custom exception exit, each run as interrupt
 // code; and the critical-section syscalls.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,6 +33,46 @@
 // The message that marks the exit request posted by ReturnFromException.
 constexpr std::string_view kReturnFromException = "B0:0x17 ReturnFromException";
 
+// The place of an element in the registered chain, or chainCount() when it is not registered.
+std::size_t chainIndex(const Hle& hle, std::uint32_t element) {
+  std::size_t at = 0;
+  while (at < hle.chainCount() && hle.chainElement(at) != element) ++at;
+  return at;
+}
+
+// The elements one poll offers a pending interrupt to, in the order the chain had when the walk
+// began. A verifier is guest code and may register or dequeue elements between two turns. That
+// shifts the places in the registered chain, so an index there does not tell which elements have
+// had their turn; this copy does.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const Hle& hle) : hle_(hle), count_(hle.chainCount()) {
+    for (std::size_t i = 0; i < count_; ++i) elements_[i] = hle.chainElement(i);
+  }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // How many elements were registered when the walk began.
+  std::size_t count() const { return count_; }
+
+  // The next element to offer, or nothing at the end of the walk. An element dequeued since the
+  // walk began is passed over, because the guest may already have reused its memory. One that was
+  // moved keeps the turn it had, and one registered for the first time waits for a later poll.
+  std::optional<std::uint32_t> next() {
+    while (at_ < count_) {
+      const std::uint32_t element = elements_[at_++];
+      if (chainIndex(hle_, element) < hle_.chainCount()) return element;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Hle& hle_;
+  std::array<std::uint32_t, Hle::kChainMax> elements_{};
+  std::size_t count_;
+  std::size_t at_ = 0;
+};
+
 // Runs guest code at address with no arguments, under the current turn's execution budget.
 ExecutionResult runGuest(Core& core, std::uint32_t address) {
   return dispatchGuestWithArguments(core, address, std::span<const std::uint32_t>{}, ExecutionBudget::currentTurn(core));
@@ -138,18 +179,16 @@
 
 void Hle::irqDeq(std::uint32_t element) {
   // Only the first match is removed; irqEnq keeps elements unique.
-  for (std::size_t i = 0; i < chainCount_; ++i) {
-    if (chainElements_[i] != element) continue;
-    for (std::size_t k = i; k + 1 < chainCount_; ++k) {
-      chainElements_[k] = chainElements_[k + 1];
-      chainPriorities_[k] = chainPriorities_[k + 1];
-    }
-    --chainCount_;
-    // The vacated slot is zeroed, so slots past the count are saved as zero.
-    chainElements_[chainCount_] = 0;
-    chainPriorities_[chainCount_] = 0;
-    return;
-  }
+  const std::size_t at = chainIndex(*this, element);
+  if (at == chainCount_) return;
+  for (std::size_t k = at; k + 1 < chainCount_; ++k) {
+    chainElements_[k] = chainElements_[k + 1];
+    chainPriorities_[k] = chainPriorities_[k + 1];
+  }
+  --chainCount_;
+  // The vacated slot is zeroed, so slots past the count are saved as zero.
+  chainElements_[chainCount_] = 0;
+  chainPriorities_[chainCount_] = 0;
 }
 
 // --- Interrupt code. ---
@@ -280,11 +319,12 @@
       return;
     }
     bool handled = false;
+    ChainWalk walk(*this);
     {
       // One scope covers the whole chain walk, so registers are restored once, after it.
       InterruptScope scope(*this, core);
-      for (std::size_t i = 0; i < chainCount_; ++i) {
-        const std::uint32_t element = chainElements_[i];
+      while (const std::optional<std::uint32_t> next = walk.next()) {
+        const std::uint32_t element = *next;
         // Element layout used here: word 0 is the mask word that is logged, +4 the handler, +8 an
         // optional verifier.
         const std::uint32_t handler = core.mem_r32(element + 4);
@@ -304,8 +344,8 @@
         core.regs[kRa] = kReturnSentinel;
         if (!completeOrPropagate(core, runGuest(core, handler))) return;
         handled = true;
-        // Only the first handler reached runs in each poll; the chain is in ascending priority
-        // order.
+        // Only the first handler reached runs in each poll; the walk follows the ascending priority
+        // order the chain had when it began.
         break;
       }
     }
@@ -314,7 +354,7 @@
       lastUnclaimed_ = pending;
       ostrel::info("irq", "pending I_STAT&I_MASK=0x{:03X}; no SysEnq element claimed it ({} in chain), custom exception "
                    "exit {}",
-                   pending, chainCount_, customExit_ != 0 ? "installed" : "not installed");
+                   pending, walk.count(), customExit_ != 0 ? "installed" : "not installed");
     }
     // I_STAT is read again because the handlers may have cleared bits.
     const bool cdPending = (istat_ & imask_ & irqMask(IrqBit::Cd)) != 0;
@@ -326,7 +366,8 @@
     if (customExit_ != 0 && !runCustomExit(core)) return;
   }
   // The gate disarms only when nothing is owed and there is either nothing pending or nothing that
-  // could take it.
+  // could take it. chainCount_ includes elements registered during the walk, so the gate stays armed
+  // for them while an interrupt is pending.
   if (core.dma.owedCallbacks == 0 && ((istat_ & imask_) == 0 || (customExit_ == 0 && chainCount_ == 0 && !libcd))) {
     core.pendingWork &= ~Core::kWorkInterrupt;
   }
